After `engines.delete_spark_session()` has removed the Spark session, the process still passes for one that has a distributed engine. `EngineAssist.is_distributed_engine()` stays true, `get_distributed_eng_type()` still gives SPARK, and a later job description is sent to a helper that no longer holds a session, which ends as a logged failure. Once the facade has deleted the Spark session, a recorded SPARK engine should no longer count as the process's distributed engine until one is started again. A recorded DASK or RAPIDS_DASK engine must stay recorded, and so must SPARK when the deletion itself raises.

`EngineAssist` keeps the configuration of the distributed engine in the class attribute `_worker_singleton_dist_eng_conf`. `get_or_create_session` writes it after the helper has returned a session, and the engine queries and the job description read it back. The attribute starts as None, so the intended meaning is clear: None means that the process has no distributed engine.

The facade breaks that meaning on the way out. `get_spark_session` enters through the dispatch, so a successful start leaves a SPARK configuration in the attribute. `delete_spark_session` calls `SparkHelper.delete_session` and does nothing else. The session goes away, but the attribute keeps the configuration that described it, and this delete path has no step that sets the attribute back.

Take a process where the user starts Spark through the facade, deletes it and then runs work that labels its jobs with "load table". At present `is_distributed_engine()` gives True and `get_distributed_eng_type()` gives SPARK, so `update_dist_engine_job_description` calls `SparkHelper` with "load table". The helper holds no session, its check fails, and the failure is logged. The caller carries on, but the log reports a problem for a session that was removed on purpose, and it does so again for each further description.

With the new lines, the same sequence leaves the attribute at None after the delete. `is_distributed_engine()` gives False, `update_dist_engine_job_description("load table")` returns at its first test, and no failure is logged. `get_distributed_eng_type()` now raises AssertionError after the delete, which is what its docstring already promises when none is recorded. A caller that reads the type after deleting Spark will notice this, and I consider it the correct answer.

The delete cannot simply set the attribute to None every time. A second example shows why: the process starts Spark, then starts DASK, and the record now holds the DASK configuration. If the user then calls `delete_spark_session()`, only the Spark session goes away. The present lines leave the DASK record alone, and the new lines must do the same, otherwise Dask jobs would silently lose their descriptions. So the record is cleared only when the recorded engine belongs to the helper that has just deleted its session.

That question, which helper serves a given engine type, is already answered twice, by a `routes` table in `get_or_create_session` and by an identical one in `update_dist_engine_job_description`. The comment after the first loop even warns that a new routed engine needs an entry in both. I could compare the recorded type with SPARK directly inside the delete, but that would state the pairing of SPARK and `SparkHelper` a third time. I prefer one table, `kRoutes`, with `helper_of` in front of it, read by the start, the description and the delete.

Moving the tables does not change what either function does. `helper_of` tries SPARK, DASK and RAPIDS_DASK in the same order, with the same `equal` comparison, and returns nullptr when none matches. In `get_or_create_session` a nullptr leads to the same NotImplementedError as before, and in the description it leads to the same warning. The two comments that speak of separate tables become false, so they have to be corrected along with the code.

Order matters inside the delete. I read the record first, then call the helper, and only then call `forget_dist_engine`. If `delete_session` raises, the exception reaches the caller as it does today and the record is left as it was. The session may still be running in that case, so saying that the process has no distributed engine would be a guess. Clearing the record before the call would get exactly this case wrong.

Reading the record before the call also covers a start on another thread. Stopping Spark may take a while and may well let other Python threads run, so a new configuration could be recorded while the old session is being removed. `forget_dist_engine` therefore compares the current attribute with the configuration seen before the deletion, by identity, and leaves a different object in place. This is not a lock: a start that reuses the very same configuration object during the deletion would still lose its record. I accept that, because the start takes no lock either in the lines I am touching.

The identity test has another benefit. I still have to check whether `SparkHelper.delete_session` touches the attribute itself. The comment about its failed check suggests that it probably does not. If it did reset the attribute to None, the comparison with the earlier configuration would fail and the new function would do nothing, so the two would not conflict.

I also consider clearing the record from the job description instead, when the helper reports that it holds no session. That would leave `is_distributed_engine()` wrong until somebody happens to set a description, and it would have to tell a missing session apart from every other failure of the helper. The delete is the point where the fact changes, so the record should change there. Code that calls `SparkHelper.delete_session` directly still bypasses the facade, and for that path the logged failure remains. The comment above the description should say so.

When nothing is recorded, `forget_dist_engine` returns at once, so calling `delete_spark_session()` in a fresh process still just calls the helper. A second delete in a row behaves the same way, because the first one has already left None behind. A later start goes through `get_or_create_session`, which writes its configuration after the helper returns, so the queries become true again without further work.

I leave the Python surface as it is. The new functions are static C++ functions in this file, and neither `EngineAssist` nor `engines` gains a method. `delete_spark_session` keeps accepting and ignoring extra arguments and still returns None. The only text that changes is the docstring of `is_distributed_engine`: "has been recorded" would now be misleading, since a configuration can have been recorded and then removed.

A test should replace `SparkHelper` with a stub and pin down four cases. With a SPARK record, a delete leaves `is_distributed_engine()` false, and a following description does not reach the stub. With a DASK or RAPIDS_DASK record, a delete leaves that same configuration object in the attribute. With a stub whose `delete_session` raises, the exception arrives unchanged and the SPARK record is still there. With a stub that writes another configuration to the attribute during `delete_session`, that newer configuration survives. Running start, delete and start again should end with SPARK recorded.

@@ -7,10 +7,36 @@
 // the configuration of the distributed engine that was started. get_or_create_session asks the
 // helper first and then writes the configuration to a class attribute of EngineAssist; the engine
 // queries and the job description read it back from there. The facade turns a user's connection
-// argument into a parsed configuration and enters through the same dispatch, while its delete goes
-// straight to SparkHelper.
+// argument into a parsed configuration and enters through the same dispatch; its delete asks
+// SparkHelper to drop the session and then takes a recorded SPARK configuration back.
 static nb::object eng(const char* member) { return global("NVXEng").attr(member); }
 static nb::object assist_cls() { return global("EngineAssist"); }
+
+// The engines that have a distributed session, each with the helper class that holds it. Starting
+// an engine, describing its jobs and forgetting it all read this one table.
+static constexpr std::pair<const char*, const char*> kRoutes[] = {
+    {"SPARK", "SparkHelper"}, {"DASK", "DaskHelper"}, {"RAPIDS_DASK", "RapidsDaskHelper"}};
+
+// The name of the helper class that serves an engine type; nullptr for a type that has none.
+static const char* helper_of(nb::handle eng_type) {
+    for (auto [member, helper] : kRoutes)
+        if (eng_type.equal(eng(member))) return helper;
+    return nullptr;
+}
+
+// Takes the record back after `helper` has deleted its session, so that the process no longer looks
+// as if it had a distributed engine. `before` is the record as it stood when the deletion began.
+// The record of an engine that another helper serves stays, and so does a configuration that a
+// start on another thread has written in the meantime.
+static void forget_dist_engine(const char* helper, nb::handle before) {
+    if (before.is_none()) return;
+    nb::object eng_type = before.attr("eng_type");
+    const char* holder = helper_of(eng_type);
+    if (!holder || std::string_view(holder) != helper) return;
+    nb::object cls = assist_cls();
+    if (cls.attr("_worker_singleton_dist_eng_conf").is(before))
+        cls.attr("_worker_singleton_dist_eng_conf") = nb::none();
+}
 
 // ---------------------------------------------------------------------------
 // EngineAssist
@@ -37,10 +63,7 @@
         if (eng_type.equal(eng(local))) return nb::none();
 
     eng_type = eng_conf.attr("eng_type");
-    static const std::pair<const char*, const char*> routes[] = {
-        {"SPARK", "SparkHelper"}, {"DASK", "DaskHelper"}, {"RAPIDS_DASK", "RapidsDaskHelper"}};
-    for (auto [member, helper] : routes) {
-        if (!eng_type.equal(eng(member))) continue;
+    if (const char* helper = helper_of(eng_type)) {
         // The helper is asked on every call, even when the same engine is already recorded;
         // reusing a running session is the helper's own matter. The arguments go by keyword, so
         // each helper has to accept exactly these names, used or not.
@@ -52,29 +75,27 @@
         assist_cls().attr("_worker_singleton_dist_eng_conf") = eng_conf;
         return session;
     }
-    // Reached when the type is in neither list above. A new engine needs an entry in one of them,
-    // and a routed one also needs its entry in update_dist_engine_job_description's table.
+    // Reached when the type is neither in the local list above nor in kRoutes. A new engine needs
+    // an entry in one of them.
     raise_text(PyExc_NotImplementedError,
                (Text() << "Creating session for " << eng_type << " is not implemented").done());
 }
 
 // A label that cannot be set is logged and the caller carries on; for SPARK that covers the
-// helper's failed check when it holds no session. The two queries go through the Python class, so
-// a replaced method is the one that runs.
+// helper's failed check when it holds no session, as after a deletion made on the helper itself.
+// A session deleted through the facade is no longer recorded, so its process returns at the first
+// query. The two queries go through the Python class, so a replaced method is the one that runs.
 static void update_dist_engine_job_description(nb::handle desc) {
     nb::object cls = assist_cls();
     try {
         if (!truthy(cls.attr("is_distributed_engine")())) return;
         nb::object eng_type = cls.attr("get_distributed_eng_type")();
-        static const std::pair<const char*, const char*> routes[] = {
-            {"SPARK", "SparkHelper"}, {"DASK", "DaskHelper"}, {"RAPIDS_DASK", "RapidsDaskHelper"}};
-        for (auto [member, helper] : routes)
-            if (eng_type.equal(eng(member))) {
-                global(helper).attr("update_dist_engine_job_description")(desc);
-                return;
-            }
-        // get_or_create_session records only routed types, so this is met when the record was set
-        // some other way or the two tables differ.
+        if (const char* helper = helper_of(eng_type)) {
+            global(helper).attr("update_dist_engine_job_description")(desc);
+            return;
+        }
+        // get_or_create_session records only types that have a helper, so this is met when the
+        // record was set some other way or a query was replaced.
         core_log.warning("Job description code not implemented for %s", nb::str(eng_type));
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
@@ -93,7 +114,8 @@
         .attr("logger", global("get_logger")(global("Log").attr("CORE")))
         .attr("_worker_singleton_dist_eng_conf", nb::none())
         .staticmethod("is_distributed_engine", &is_distributed_engine,
-                      "Tell whether a distributed engine's configuration has been recorded in this process.")
+                      "Tell whether a distributed engine's configuration is recorded in this process. Deleting the\n"
+                      "Spark session through the engines facade removes a recorded SPARK configuration.")
         .staticmethod("get_distributed_eng_type", &get_distributed_eng_type,
                       "Give the NVXEng of the recorded distributed engine; AssertionError when none is recorded.")
         .staticmethod(
@@ -141,7 +163,14 @@
                                                       "executing_in_user_session"_a = true);
 }
 
-static void delete_spark_session(nb::args, nb::kwargs) { global("SparkHelper").attr("delete_session")(); }
+static void delete_spark_session(nb::args, nb::kwargs) {
+    // Read before the deletion, so that an engine started while it runs keeps its own record.
+    nb::object recorded = assist_cls().attr("_worker_singleton_dist_eng_conf");
+    // An error of the helper reaches the caller with the record untouched: the session may then
+    // still be running.
+    global("SparkHelper").attr("delete_session")();
+    forget_dist_engine("SparkHelper", recorded);
+}
 
 static const char* kGetSparkDoc =
     "Creates Spark Session\n"
